Reading a person's Google day asks the events list for complete events. Each answer can therefore carry descriptions, attachments, conference details and the full attendee list, none of which the day needs. A few heavily used meetings can make a page very large, and all of it is downloaded and held until the day is built. Please have the Google client request just the event details that the day is made from, on every page of the list. An events-list answer that arrives without any entries list should count as an empty page, while unrelated JSON must still be refused.

The events-list query currently sets `singleEvents`, `orderBy` and `maxResults`, but it says nothing about what each event should contain. The Calendar API therefore answers with its full event resource. `readPage` then appends each entry of `items` unchanged to `people_[index].events`, so whatever the service sends is also what the client holds until the day is built.

The day needs far less than that. `googleCalendarDay` is documented as looking at cancellation, transparency, the person's own answer, privacy, the event type, the working location and the times, and a meeting also has a summary and a location. Descriptions, attachments, conference data and other people's attendee entries serve none of this. The shared HTTP layer also caps the size of one answer, so a page swollen by long descriptions probably costs the person the whole day, even though the useful part is small.

The API has a direct remedy, the `fields` parameter, which makes the service leave out everything that is not named. I prefer it to trimming events inside `readPage`. Trimming there would save some memory after parsing, but the bytes would already have crossed the network and counted against the size cap. Lowering `maxResults` is no better, because it causes more requests and still transfers the same unused text.

I keep the selection as an array, `EventFields`, with a short comment on why each less obvious entry is there, and `answerFields` joins it into the parameter value. A single long string would be shorter, but a reader could not easily tell which entry serves which rule. `start`, `end` and `workingLocationProperties` are selected whole, because their inner shape differs between timed and all-day entries and between home, office and custom locations. I also keep `id`, which is small and useful for identifying an entry that cannot be read.

Attendees need slightly more care. The selection `attendees(self,responseStatus)` already reduces each attendee to two values, but a meeting with several hundred guests would still list them all. The API's `maxAttendees` parameter helps here: when the list is longer than the given number, the service returns just the participant's own entry. With a value of 1, the entry marked `self` survives, and that is the one which tells whether the person declined or answered tentatively.

The selection must also name the parts outside the events. `nextPageToken` has to be there, because `readPage` treats a missing token as the last page, and forgetting it would silently cut a long day short after the first page. I add `kind` as well, for the reason that follows from the check on `items`.

At present `readPage` fails the page whenever `items` is not an array. With a field selection in force, I do not want to depend on the service always writing an empty array for a day without events, since a partial answer may leave out a part that has no content. The answer `{"kind":"calendar#events"}` currently gives the `CloudNotJson` failure with "(HTTP 200)". Under the new check it passes as a page with no events, and because it has no `nextPageToken`, it is also the last page.

That tolerance has to stay narrow. `isEmptyEventsPage` requires both that the `items` key is absent and that `kind` is `calendar#events`. So `{}` still fails with the same text, and so does `{"kind":"calendar#events","items":null}`, because there the key is present with the wrong type. Simply accepting any object without `items` would be shorter, but it would turn an unrelated JSON answer into a free day, which is worse than a visible failure.

As a larger example, take a meeting with a long description and 300 attendees. Today the request ends with the `maxResults` item, and the entry comes back with the description and its attendee list. Afterwards the same query also carries `maxAttendees=1` and a `fields` value beginning with `kind,nextPageToken,items(id,status,summary`. The entry then arrives with its times, texts and flags plus the person's own attendee entry, if there is one. Later pages need no separate handling, because `readPage` builds each next address from `firstPage(index)` and adds `pageToken`. I extend the comment there, since the selection is now one of the things that must stay the same from page to page.

The main risk is a field that `googleCalendarDay` reads and the selection omits. Such a field would simply be absent from the answer, and no error would point to it. I derive the list from that function's documented rules, but it still has to be checked against its implementation before this goes in. The comment above `EventFields` states the dependency, so that someone who teaches the day a new property knows to extend the selection too. The value itself consists of letters, commas and parentheses, which are all allowed in a URL query, so it needs no extra encoding.

A test should pin down that the first request and a follow-up request carry the same `fields` and `maxAttendees` values, and that `nextPageToken` is part of the selection. It should also feed in an answer that has the events `kind` but no `items` and expect an empty day, then feed in `{}` and a null `items` and expect the existing failure. A last case is an answer without `items` but with a `nextPageToken`: the client should go on to the next page, because an empty page in the middle of a list does not end it.

@@ -1,12 +1,14 @@
 /*
  * Supplies the Google side of the shared day client. It keeps a per-user token cache filled by
- * signed-assertion token requests. It also builds the events-list address for the day window and
- * the bearer page requests, and chains pages by nextPageToken. The shared client calls these
- * hooks, and googleCalendarDay turns the collected events into the day.
+ * signed-assertion token requests. It also builds the events-list address for the day window,
+ * limited to the event fields the day is made from, and the bearer page requests, and chains
+ * pages by nextPageToken. The shared client calls these hooks, and googleCalendarDay turns the
+ * collected events into the day.
  */
 #include "cloud/GoogleCalendarClient.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "cloud/GoogleAssertion.h"
@@ -14,7 +16,44 @@
 
 namespace {
 
+// The parts of an event that googleCalendarDay makes the day from. The service leaves out whatever
+// is not named here, so a property the day starts to read has to be added to this list as well.
+constexpr std::string_view EventFields[] = {
+    "id",
+    "status",  // cancelled or tentative
+    "summary",
+    "location",
+    "start",  // whole: a dateTime for timed entries, a date for all-day ones
+    "end",
+    "transparency",
+    "visibility",
+    "eventType",  // outOfOffice, workingLocation, focusTime...
+    "workingLocationProperties",  // whole: its shape depends on the kind of location
+    "attendees(self,responseStatus)",  // the person's own answer
+};
+
+// An attendee list longer than this comes as the person's own entry alone, which is the one that
+// tells a declined or tentative meeting.
+constexpr std::string_view MaxAttendees = "1";
+
+// The "kind" of every events-list answer.
+constexpr std::string_view EventsKind = "calendar#events";
+
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// The "fields" value of an events-list request. nextPageToken has to be part of it: without the
+// token every page would look like the last one.
+QString answerFields() {
+    QStringList fields;
+    for (const std::string_view field : EventFields) fields.append(text(field));
+    return QStringLiteral("kind,nextPageToken,items(") + fields.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Whether the answer is an events list that came without "items". Only a missing key counts;
+// "items" of a wrong type is not an empty page.
+bool isEmptyEventsPage(const QJsonObject& answer) {
+    return !answer.contains("items") && answer.value("kind").toString() == text(EventsKind);
+}
 
 }  // namespace
 
@@ -74,6 +113,10 @@
     query.addQueryItem("singleEvents", "true");
     query.addQueryItem("orderBy", "startTime");
     query.addQueryItem("maxResults", text(GoogleMaxResults));
+    // Whole events carry descriptions, attachments and every guest; the day needs none of these,
+    // and they count against the size limit of an answer.
+    query.addQueryItem("maxAttendees", text(MaxAttendees));
+    query.addQueryItem("fields", answerFields());
     url.setQuery(query);
     return url;
 }
@@ -87,12 +130,15 @@
 
 CloudDayClient::Page GoogleCalendarClient::readPage(std::size_t index, const QJsonObject& answer) {
     const QJsonValue events = answer.value("items");
-    if (!events.isArray()) return {std::string(CloudNotJson) + " (HTTP 200)", std::nullopt};
+    // A partial answer may leave "items" out when there are no events; "kind" then tells it from
+    // unrelated JSON. The loop below finds nothing in such a page.
+    if (!events.isArray() && !isEmptyEventsPage(answer))
+        return {std::string(CloudNotJson) + " (HTTP 200)", std::nullopt};
     for (const QJsonValue& event : events.toArray()) people_[index].events.append(event);
     const QString next = answer.value("nextPageToken").toString();
     if (next.isEmpty()) return {};
-    // Each next page is the first page's address plus pageToken, so the window and filters stay
-    // the same on every page.
+    // Each next page is the first page's address plus pageToken, so the window, the filters and
+    // the selected fields stay the same on every page.
     QUrl url = firstPage(index);
     QUrlQuery query(url);
     query.addQueryItem("pageToken", next);
